When HeapReAlloc shrinks a large block that has a mapping of its own, the pages past the new end stay resident until the block is freed. A caller that sizes a buffer generously, fills it and then cuts it down keeps paying for its peak size. Shrinking such a block should return the unneeded whole pages to the system, while the block stays at its address and can still grow back in place.

When the new size fits the block's capacity, HeapReAlloc records it with SetSize, drops the lock, calls ShapeBlock and returns the same pointer. ShapeBlock only adjusts AddressSanitizer poisoning, so in an ordinary build a shrink changes nothing but the recorded size. For a block with its own mapping, every page that was written stays resident. The callers I know of include the string heap, which hands its new size straight to HeapReAlloc unless its wipe flag is set, so a shrink there would probably take this path.

I want to call madvise with MADV_DONTNEED on the tail rather than munmap it. Unmapping would also give back address space, but it would change the block's capacity and the heap's committed total, and it would need an answer for a munmap that fails after that bookkeeping is done. It would also make a later growth move the block where it now stays in place. Discarding the pages leaves the mapping, cbCapacity and cbMapped alone. It can run outside the lock, and a refusal costs only the memory that is kept today. The price is that a heap with a maximum still counts the whole mapping against it, which is already so today.

Take a 64 MiB block, 67108864 bytes and fully written, that shrinks to 1 MiB, with 4096-byte pages. On a 64-bit build LargeLink and BlockHeader together take 48 bytes. Today all of its pages stay resident after the call. With the new code the first offset to discard is 1048576 plus 48 rounded up, which is 1052672, and the end offset is 67112960, so 66060288 bytes go back. If the same block shrinks by only 4 bytes, both offsets round to 67112960 and no system call is made.

Rounding the start upwards protects the page that holds the last kept bytes, and even a shrink to 0 bytes keeps the first page with the link and the header. The range ends at the page of the old size, because whatever lay beyond that was either never handed out or was discarded by an earlier shrink. Slab blocks and malloc'd blocks must be left alone, since they share pages with other memory; the checks on iClass and cbMapped do that. The header is poisoned under AddressSanitizer, so the helper needs VG_NO_ASAN. The zero-fill on growth stays as it is: part of the boundary page can still hold old bytes, and madvise may have been refused.

A test should fill a large mapped block, shrink it, and check that the pointer is unchanged and that the kept bytes are intact. It should then grow the block back with kHeapZeroMemory and expect the same pointer and zeros past the shrunken size. GetResidentBytes can show the drop after the shrink, with a generous margin because other allocations move that figure too. A shrink within one page and a shrink of a small block are worth covering for their contents.

@@ -305,6 +305,26 @@
     return FALSE;
 }
 
+// Outside the heap's lock: after a block shrank in place from cbOld to cb
+// bytes, gives the whole pages between the two sizes back to the system. The
+// mapping itself stays, so the block keeps its capacity and can grow again
+// where it is. Blocks without a mapping of their own share their pages with
+// other memory and are left alone.
+VG_NO_ASAN void DiscardTail(void* pv, size_t cb, size_t cbOld) {
+    BlockHeader* pHdr = static_cast<BlockHeader*>(pv) - 1;
+    if (pHdr->iClass != kLargeClass) return;
+    LargeLink* pLink = reinterpret_cast<LargeLink*>(pHdr) - 1;
+    if (!pLink->cbMapped) return;
+    // Offsets from the start of the mapping, which is page-aligned. The page
+    // that holds the last byte kept stays.
+    const size_t cbHead = sizeof(LargeLink) + sizeof(BlockHeader);
+    const size_t ibFirst = RoundUp(cbHead + cb, PageSize());
+    const size_t ibEnd = RoundUp(cbHead + cbOld, PageSize());
+    if (ibFirst >= ibEnd) return;
+    // If the system refuses, the block merely keeps its memory.
+    (void)::madvise(reinterpret_cast<char*>(pLink) + ibFirst, ibEnd - ibFirst, MADV_DONTNEED);
+}
+
 // Marks a block's bytes beyond cb as unusable, the first cb as usable.
 void ShapeBlock(void* pv, size_t cb, size_t cbCapacity) {
     VG_UNPOISON(pv, cb);
@@ -412,6 +432,8 @@
             SetSize(pv, cb);
             lock.Unlock();
             ShapeBlock(pv, cb, cbCapacity);
+            // A block cut down from its peak size does not go on costing it.
+            if (cb < cbOld) DiscardTail(pv, cb, cbOld);
             if ((dwFlags & kHeapZeroMemory) && cb > cbOld) ::memset(static_cast<char*>(pv) + cbOld, 0, cb - cbOld);
             return pv;
         }
